A document's OutputLocation attribute is understood only when it repeats the stored name letter for letter. A hand-edited document with "sub output 3", " Master " or the short pair name "Sub3" loads without complaint, but the object silently goes to Parent. Loading should accept the location names in any letter case, with blanks around them ignored, and should accept the short pair names, "Mstr" and "Sub1" to "Sub8", in the same way. Unknown text should still load as Parent, saved documents should look as they do now, and the public name lookup should stay exact.

SerializeOutputState starts the load with a VString set to "Parent", lets ReadAttribute overwrite it if the document has an OutputLocation attribute, and hands the text to AudioOutputs::GetOutputLocationForName. That function is declared as exact and case-sensitive, with Parent for any other text. So a small difference in spelling is treated exactly like a meaningless value: the object loses its output, and nothing in the load path signals it.

This strictness is out of step with the rest of the document layer. VXMLFile declares that element names compare ignoring case, and so does its lookup by the "name" attribute. Someone who edits a document by hand can therefore get away with a different case in those places, but not in this value. The short pair names are a second trap, because the program itself uses "Sub3" as a name for the pair that Sub output 3 plays through, so it is a natural thing to type.

The obvious place for leniency would be GetOutputLocationForName itself, but its header comment promises an exact, case-sensitive match. The tests already pin it for "Sub output 3" and for empty text, and other code may rely on the promise. I leave it alone and put the tolerant lookup in a local function, LocationForDocumentText, that the load path uses. The header needs no new declaration, and the leniency stays where the hand-typed text arrives.

The lookup first narrows the text to what lies between leading and trailing blanks, counting space, tab, carriage return and newline as blanks. It then compares that range with kLocationNames and, if nothing fits, with kShortPairNames. MatchesName requires equal lengths before it calls VString::strnicmp. Without the length check a shortened text such as "Sub output" would match the beginning of "Sub output 1". Working on a pointer and a length also means that I need no trimmed copy of the string. VString does offer StripAllWhiteSpace, but its name suggests that it also removes the blanks inside "Sub output 3", which would break the comparison with the table.

The short names are indexed by pair, not by location, so the result needs an offset. Pair 0 is the master pair and corresponds to e_master, which is 1, and each later pair is one location further on. "Sub3" stands at index 3 of kShortPairNames and so gives 1 + 3 = 4, which is e_subOutput3. The long pair names need no pass of their own, because "Master" and the eight "Sub output" texts are also location names.

Take an OutputLocation of "sub output 3". Today the exact lookup finds no such name and m_liOutputLocation becomes 0, Parent. With the tolerant lookup the text matches entry 4 of kLocationNames and the object gets location 4. For " Mstr " the present result is again 0, while the new one is pair 0 plus e_master, which is 1. The stored text "Sub output 3" gives 4 both ways.

Several cases must keep their result. An absent attribute leaves the initial "Parent" in place, which matches entry 0. "ERROR", which is what saving writes for a location outside the table, equals neither a location name nor a short pair name and still ends at Parent. A text made only of blanks shrinks to length 0 and matches nothing, because every name has at least one character. Saving is not involved, so a document that was loaded with "sub3" is written back with the regular name "Sub output 3".

A test should load documents with each location name in its stored spelling, then in another case and with blanks around it, and expect the same location each time. It should load "Mstr" and "Sub1" to "Sub8" and expect locations 1 to 9. It should also check that "ERROR", "Sub output" and "Sub9" give Parent, and that GetOutputLocationForName still answers Parent for "sub output 3", so that the two lookups do not drift together unnoticed. Any existing test that loads a differently cased name and expects Parent would contradict this behaviour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties an output location number, 0 for Parent up to 9 for Sub output 8, to a pair of host
  * channels and to a name. An object holds one such number, which copy, swap and reset treat as a
- * plain value. Documents hold the name instead of the number, so saving and loading go through the
- * same name table in opposite directions.
+ * plain value. Documents hold the name instead of the number. Saving writes the text of the name
+ * table; loading also takes that text in another letter case or with blanks around it, and the short
+ * pair names, so that a document edited by hand need not match the table letter for letter.
  */
 #include "model/AudioOutputObject.h"
 
@@ -21,7 +22,8 @@
     "Parent",       Defines::kMasterBussName, "Sub output 1", "Sub output 2", "Sub output 3",
     "Sub output 4", "Sub output 5",           "Sub output 6", "Sub output 7", "Sub output 8"};
 
-// Long and short names of the nine stereo pairs.
+// Long and short names of the nine stereo pairs, the master pair first. Documents may use the short
+// names too, so a renamed one would no longer load.
 const char* const kPairNames[AudioOutputs::kNumberOfOutputChannels / 2] = {
     "Master", "Sub output 1", "Sub output 2", "Sub output 3", "Sub output 4",
     "Sub output 5", "Sub output 6", "Sub output 7", "Sub output 8"};
@@ -29,6 +31,36 @@
     "Mstr", "Sub1", "Sub2", "Sub3", "Sub4", "Sub5", "Sub6", "Sub7", "Sub8"};
 
 const char* const kErrorName = "ERROR";
+
+// What may surround a name in a document.
+const char* const kBlanks = " \t\r\n";
+
+// Whether the first length characters of text are the whole name, in any letter case.
+bool MatchesName(const char* text, std::size_t length, const char* name)
+{
+    return std::strlen(name) == length && VString::strnicmp(text, name, length) == 0;
+}
+
+// The location that a document's text stands for: a location name or a short pair name, in any
+// letter case and with blanks around it ignored. Parent for any other text.
+int LocationForDocumentText(const VString& text)
+{
+    const char* const begin = text.Buffer() + std::strspn(text.Buffer(), kBlanks);
+    std::size_t length = std::strlen(begin);
+    while (length > 0 && std::strchr(kBlanks, begin[length - 1]) != nullptr)
+        --length;
+
+    for (int i = 0; i < AudioOutputs::kNumberOfOutputLocations; ++i)
+        if (MatchesName(begin, length, kLocationNames[i]))
+            return i;
+
+    // Pair 0 is Master, location 1; the sub outputs follow in the same order in both tables.
+    for (unsigned pair = 0; pair < AudioOutputs::kNumberOfOutputChannels / 2; ++pair)
+        if (MatchesName(begin, length, kShortPairNames[pair]))
+            return AudioOutputs::e_master + static_cast<int>(pair);
+
+    return AudioOutputs::e_parent;
+}
 
 } // namespace
 
@@ -110,5 +142,6 @@
         return;
     VString name("Parent");
     file.ReadAttribute("OutputLocation", name);
-    m_liOutputLocation = AudioOutputs::GetOutputLocationForName(name);
+    // Not GetOutputLocationForName: that one is exact, and would send "sub output 3" to Parent.
+    m_liOutputLocation = LocationForDocumentText(name);
 }
